The properties window shows a file's size, three dates and four attribute boxes, but only the path can be selected and copied. Anyone who wants these facts in a mail or a note has to retype them. Let the user copy the facts as plain text in one step, by right-clicking the window outside the path field or with Ctrl+Shift+C. The text should match what the window shows, including for an untitled document or a missing file. Attribute boxes that are disabled should be left out. The window's layout should stay as it is.

The constructor reads a `FileProperties` once and spreads it over child widgets. The path goes into a read-only `QLineEdit`, so a user can already select it and press Ctrl+C. Every other fact ends up in a `QLabel` made by `label`, or in the tick of a `FactBox`. A `QLabel` offers no text selection by default, and a check box never does. The size and the dates are therefore readable on screen but cannot be taken anywhere else.

The smallest remedy would be to make the value labels selectable with the mouse. That would let a user copy one date at a time, but not the block of facts, and it would leave the four boxes out entirely. It would also change how the labels react to the mouse and possibly to focus. One action that copies the whole set serves the purpose better and touches none of the existing widgets.

I attach a `QAction` to the window and set the context menu policy to `Qt::ActionsContextMenu`, so a right-click offers it without a new button. The face is a fixed 418 by 133, and the rows already fill most of it, so a button would force a new layout. A right-click on a label or a box passes up to the window, because those widgets have no menu of their own. The path field keeps its standard editing menu, which already covers copying the path.

The keyboard needs some care. Plain Ctrl+C is the obvious choice, but a `QLineEdit` claims the standard copy key for itself whenever it has the focus, and the path field probably has the focus when the window opens. The shortcut would then seem dead, and overriding the field would break copying a selected part of the path. Ctrl+Shift+C avoids that conflict, because the line edit does not claim it.

The text has to agree with the window, and the present code makes that awkward. The labels, values and object names sit in three parallel arrays inside the constructor, with a comment warning that a new fact needs an entry in each and a larger row count. The boxes sit in a second local table. If I wrote the copied text separately, there would be yet another list to keep in step.

So I move both tables to the anonymous namespace as `kFactRows` and `kBoxRows`, where each row holds a pointer to a member of `FileProperties` instead of a value. The constructor and the new `factsText` walk the same rows, so a fact added to a table appears in both. The strings, object names and row order are unchanged. The vertical position still starts at 43 and grows by 20, which gives 43, 63, 83 and 103 in both columns as before.

Take a file `/tmp/.a.bin` of 12 bytes that its owner can write. Today the window shows the size as "12 バイト" and ticks "隠しファイル", because the name starts with a dot, and a user can copy only the path. With the action, the clipboard receives nine lines. The first is `/tmp/.a.bin`, the second is "サイズ", a tab and "12 バイト", and three date lines follow in the same form. The last four are the boxes, with "[ ] 読み取り専用" first and "[x] 隠しファイル" second.

I separate label and value with a tab because the existing labels are not uniform: "サイズ" has no colon, while the three date labels end in one. Correcting that would change what the window shows, which nobody needs for this. A tab reads acceptably in both cases and also splits into two columns when pasted into a spreadsheet. For the boxes, "[x]" and "[ ]" keep the unticked state explicit, whereas listing only the ticked names would leave a reader unsure whether the others were checked at all.

The two other forms need their own handling. For a missing file the window shows the path and `kMissingFileText`, so the text is exactly those two lines, and empty size or date rows never appear. For an untitled document the path text is "新規作成", and the size and time rows follow as the window shows them. Its boxes are disabled because there is no file whose attributes they could describe, so writing four "[ ]" lines would state something untrue. The text leaves the boxes out whenever `boxesEnabled` is false, which gives five lines.

The text is built when the window opens and is captured by value in the lambda, because `p` is a local of the constructor and is gone by the time the action runs. This also gives the right meaning. The window shows the facts as they were read at opening, and the copy repeats exactly those, even if the file has changed on disk since. Reading the file again at copy time could put values on the clipboard that differ from the ones on screen.

The action is a child of the window, so it disappears with it, and the connection uses the window as its context object. Only the ordinary clipboard is written, and only when the user asks for it. The file and the editor stay untouched, so the promise in the opening comment still holds, and I add a sentence there about the copied text. Callers still pass an owner and an `Editor` to `showPropertiesWindow` and get the same window back, so nothing changes for them.

A test should open the window for a temporary file, trigger the action found by its object name `copyFacts`, and compare the clipboard with the texts of the labels and the ticks of the boxes. A second case with a missing path should expect two lines, and a third with an empty path should expect five lines with no bracket in them. It is also worth checking that the labels and boxes keep their geometry, since both loops now advance `y` themselves and the second one has to start again at 43.

@@ -1,6 +1,7 @@
 /*
  * Reads the file's facts once into a FileProperties and lays them out as fixed-place labels, an
- * icon and four tick boxes, or as a single line of text when the file is missing. The openers keep
+ * icon and four tick boxes, or as a single line of text when the file is missing. One action puts
+ * the same facts on the clipboard as plain text, when the user asks for it. The openers keep
  * one window at a time through a shared guarded pointer, and nothing here writes back to the file
  * or the editor.
  */
@@ -11,14 +12,17 @@
 #include "platform/qt/window_centring.h"
 #include "shell/file_properties.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace kx {
@@ -38,6 +42,45 @@
     // pass through here and still works.
     void nextCheckState() override {}
 };
+
+// The facts in row order: the window and the copied text both follow these two tables.
+struct FactRow {
+    const char* label;
+    std::string FileProperties::*value;
+    const char* name;
+};
+const FactRow kFactRows[] = {{"サイズ", &FileProperties::sizeText, "size"},
+                             {"作成日時:", &FileProperties::createdText, "created"},
+                             {"更新日時:", &FileProperties::modifiedText, "modified"},
+                             {"アクセス日:", &FileProperties::accessedText, "accessed"}};
+
+struct BoxRow {
+    const char* text;
+    bool FileProperties::*ticked;
+    const char* name;
+};
+const BoxRow kBoxRows[] = {{"読み取り専用", &FileProperties::readOnly, "readOnly"},
+                           {"隠しファイル", &FileProperties::hidden, "hidden"},
+                           {"アーカイブ", &FileProperties::archive, "archive"},
+                           {"システムファイル", &FileProperties::system, "system"}};
+
+// What the window shows, one fact a line, for the clipboard.
+QString factsText(const FileProperties& p)
+{
+    QStringList lines{QString::fromUtf8(p.pathText.c_str())};
+    if (p.form == FileProperties::Form::Missing) {
+        lines << QString::fromUtf8(kMissingFileText);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const FactRow& row : kFactRows)
+        lines << QString::fromUtf8(row.label) + QLatin1Char('\t') + QString::fromUtf8((p.*row.value).c_str());
+    // Disabled boxes say nothing about a file, so they are left out.
+    if (p.boxesEnabled) {
+        for (const BoxRow& row : kBoxRows)
+            lines << QLatin1String(p.*row.ticked ? "[x] " : "[ ] ") + QString::fromUtf8(row.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QIcon fileIcon(const std::string& path)
 {
@@ -75,6 +118,14 @@
     pathField->setGeometry(80, 16, 323, 20);
     pathField->setCursorPosition(0);
 
+    auto* copy = new QAction(QString::fromUtf8("内容をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyFacts"));
+    // Plain Ctrl+C belongs to the path field, which copies its own selection.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [text = factsText(p)] { QApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (p.form == FileProperties::Form::Missing) {
         label(this, QString::fromUtf8(kMissingFileText), QRect(25, 43, 280, 20))
             ->setObjectName(QStringLiteral("missing"));
@@ -86,39 +137,28 @@
         QIcon shown = p.form == FileProperties::Form::Untitled ? programIcon() : fileIcon(path);
         icon->setPixmap(shown.pixmap(32, 32));
 
-        // The three arrays run in parallel by row, so a new fact needs an entry in each and a
-        // larger row count.
-        const char* labels[] = {"サイズ", "作成日時:", "更新日時:", "アクセス日:"};
-        const std::string* values[] = {&p.sizeText, &p.createdText, &p.modifiedText, &p.accessedText};
-        const char* names[] = {"size", "created", "modified", "accessed"};
-        for (int row = 0; row < 4; ++row) {
-            // Rows start at 43, 63, 83 and 103; the last ends at 123, where the dividing line
-            // beside them ends too.
-            int y = 43 + 20 * row;
-            label(this, QString::fromUtf8(labels[row]), QRect(25, y, 80, 20));
-            label(this, QString::fromUtf8(values[row]->c_str()), QRect(105, y, 140, 20))
-                ->setObjectName(QString::fromLatin1(names[row]));
+        // Rows start at 43, 63, 83 and 103; the last ends at 123, where the dividing line
+        // beside them ends too.
+        int y = 43;
+        for (const FactRow& row : kFactRows) {
+            label(this, QString::fromUtf8(row.label), QRect(25, y, 80, 20));
+            label(this, QString::fromUtf8((p.*row.value).c_str()), QRect(105, y, 140, 20))
+                ->setObjectName(QString::fromLatin1(row.name));
+            y += 20;
         }
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
         line->setGeometry(245, 43, 2, 80);
 
-        struct Box {
-            const char* text;
-            bool ticked;
-            const char* name;
-        };
-        const Box boxes[] = {{"読み取り専用", p.readOnly, "readOnly"},
-                             {"隠しファイル", p.hidden, "hidden"},
-                             {"アーカイブ", p.archive, "archive"},
-                             {"システムファイル", p.system, "system"}};
-        for (int row = 0; row < 4; ++row) {
-            auto* box = new FactBox(QString::fromUtf8(boxes[row].text), this);
-            box->setObjectName(QString::fromLatin1(boxes[row].name));
-            box->setGeometry(274, 43 + 20 * row, 120, 20);
-            box->setChecked(boxes[row].ticked);
+        y = 43;
+        for (const BoxRow& row : kBoxRows) {
+            auto* box = new FactBox(QString::fromUtf8(row.text), this);
+            box->setObjectName(QString::fromLatin1(row.name));
+            box->setGeometry(274, y, 120, 20);
+            box->setChecked(p.*row.ticked);
             box->setEnabled(p.boxesEnabled);
+            y += 20;
         }
     }
 }
